The history store offers several ways to read the same day files: whole, a day at a time, as encoded text, in compact form, and one file by itself. The tests for damaged lines, links, a huge file and a cut-short write check only the whole reading, and the encoded reading, the single-file reading and the file sizes have no checks. A reader that followed a link or lost a line would pass. We want those situations to hold the readers to one answer, and to pin stopping midway, a missing folder, and which day grew.

The store has one set of files and several readers over them. `lines` gives the whole history, `forEachLine` and `forEachEncodedLine` go a day file at a time, `readCompact` keeps what the screens draw, and `dayLines` and `dayFileSizes` look at single files. The header describes the day-by-day reading as giving the lines in the order `lines` gives them. That is a promise of agreement, so agreement is what I want the tests to state.

The present checks do not do that where it matters most. The test with garbage and missing line feeds ends by comparing charges from `store.lines(std::nullopt)`. The large load ends at `lines == written`. The case with a terabyte file and a FIFO checks that `lines.size()` is 2 and that memory stays small. Each of these looks at one reader, although the others have to survive the same files.

The month-long compact test is the exception. It builds a `CompactHistory` by hand from the whole lines, compares it with `readCompact`, and then compares `forEachLine` with `lines`. That is the right idea, but the code is written inline and applies to one set of files. I want to lift it out so that the damaged and hostile folders get the same treatment.

So I add a helper, `expectReadersAgree`, that takes a store and treats `lines(std::nullopt)` as the reference. It requires the day-by-day reading to finish and give equal lines, and the encoded reading to give the same text as encoding those lines one after another. The charge samples, episodes and first time of the compact form must match what the lines imply. The alternative is to repeat a few assertions in each test, but those copies would soon drift apart, and the next reader would again be covered in only one of them.

For single files the helper is deliberately modest. It checks that `dayFiles` and `dayFileSizes` name the same files in the same order, and that the line counts of the readable files add up to the size of the whole reading. I do not sort the files' lines and compare them one by one there. Lines with equal times occur in the month-long test, and the header promises time order without saying how ties fall between a file and the whole reading.

File order gets its own check where the input makes it visible. In the out-of-order test, 14 March receives charge 3 at 05:00 and then charge 2 at 04:00, while 12 March holds charge 1. Today the test sees 1, 2, 3 from `lines` and stops. With the new checks, `dayLines("2026-03-14.jsonl")` must also give 05:00 first and 04:00 second, because the header promises file order for that call. A reader that quietly sorted the file would now be caught.

The encoded reading needs some care in how I call it. `encode` may run on several threads at once, so the callback must touch nothing but its arguments: it appends `encodeLine(line)` to the string it is given. The `visit` callback joins the texts into one string, and I compare that string with the joined encoding of the whole reading. This pins content and order without depending on how the texts are handed over.

Progress is described as a share of the bytes from 0 to 1, told after each file. The helper asks that the shares never fall and stay within those bounds. I do not require a final share of 1 in the helper, because a folder with an unreadable file leaves open how its bytes count. In the month-long test every file is ordinary, so there I require 30 shares for the 30 files and a last share of 1, for both day-by-day readers.

Stopping deserves a test of its own. With six one-line days, I stop both readers after each file count from 1 to 5. After a stop at 3, `finished` must be false, three shares must have been told, and what was handed over must be a shorter prefix of the whole history. I leave out a stop at the sixth file, since nothing is left to read then and the header does not settle the answer. The month-long test keeps its own stop at the third file and gains the same one for the encoded reading.

The link cases become sharper. In the test where a day file is a link, the target is empty when it is checked, so a reader that followed the link would find no lines and nobody would notice. I write one valid line into the target after that check. Then `lines` must still give one line, `dayLines` must give no value for the link, and `readCompact().complete` must be false, because one day file could not be read. Pruning comes after this and should be unaffected, as its checks stand unchanged below.

The terabyte file has the same consequence for `complete`: it is above the 64 MiB a history file may hold, so it cannot be read and `dayLines` must have no value for it. The new calls come after the peak-memory measurement, so they cannot disturb the number compared with 200 MiB. They also take the other readers past the FIFO, where a blocking open would hang the test. I make no separate claim about what `dayLines` returns for the FIFO; the sum of lines is enough.

For the linked folder and for the file standing in the folder's place, the reference reading is empty, so agreement means that nobody gives anything. I do not assert `complete` there, because the header does not say what it means when the folder itself is refused. A missing folder gets a short test too: every reader gives nothing, and the folder still does not exist afterwards, since only a write should make it.

Two more tests cover calls that readers build upon. `dayFileSizes` is meant to tell which days changed, so after one more sample on 10 March the entry for 9 March must be equal to what it was, and the other must have grown by exactly `encodeLine(line).size()`. The second walks five days backwards and requires `lines(files[i].day)` to equal that file's lines followed by those of the later files. Its times are all distinct and already in order, so direct comparison is safe there.

In the month-long test the hand-built `expected` comes from the shared `compactOf` instead, which does the same work. The assertions on 361 charge samples and on the first line at 2025-12-31T10:00:00Z stay, so a mistake in `compactOf` that lost samples would not pass silently. I add the count of six episodes, one for every fifth of the 30 days, for the same reason. The full comparison with `readCompact`, including `complete`, stays as it is. The only new include is `<algorithm>`, for `std::is_sorted` and `std::equal`.

@@ -4,6 +4,7 @@
 #include <PowerCore/history/HistoryStore.hpp>
 #include <PowerCore/history/Retention.hpp>
 #include <PowerCore/linux/PosixHistoryFileSystem.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -41,6 +42,99 @@
     return info.st_mode & 07777;
 }
 
+// What the screens keep of `lines`, worked out from the whole lines.
+CompactHistory compactOf(const std::vector<HistoryLine>& lines) {
+    CompactHistory compact;
+    if (!lines.empty()) compact.firstLine = lines.front().time();
+    for (const auto& line : lines) {
+        if (const auto* snapshot = std::get_if<BatterySnapshot>(&line.record))
+            if (snapshot->battery) compact.charge.push_back(ChargeSample::of(*snapshot));
+        if (const auto* episode = std::get_if<ThermalEpisode>(&line.record))
+            compact.episodes.push_back(*episode);
+    }
+    return compact;
+}
+
+std::string textOf(const std::vector<HistoryLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += encodeLine(line);
+    return text;
+}
+
+// A reading a day file at a time: what it gave, the shares it told on the way, and whether
+// it came to the end. With `stopAfter` it is told to stop after that many files.
+template <typename Given> struct DayByDay {
+    std::optional<size_t> stopAfter;
+    Given given{};
+    std::vector<double> shares{};
+    bool finished = false;
+
+    bool tell(double share) {
+        shares.push_back(share);
+        return !stopAfter || shares.size() < *stopAfter;
+    }
+};
+
+DayByDay<std::vector<HistoryLine>> readLines(const HistoryStore& store,
+                                             std::optional<size_t> stopAfter = std::nullopt) {
+    DayByDay<std::vector<HistoryLine>> reading{stopAfter};
+    reading.finished =
+        store.forEachLine([&](const HistoryLine& line) { reading.given.push_back(line); },
+                          [&](double share) { return reading.tell(share); });
+    return reading;
+}
+
+DayByDay<std::string> readTexts(const HistoryStore& store,
+                                std::optional<size_t> stopAfter = std::nullopt) {
+    DayByDay<std::string> reading{stopAfter};
+    // The encoder runs on several threads: it touches nothing but its arguments.
+    reading.finished = store.forEachEncodedLine(
+        [](const HistoryLine& line, std::string& text) { text += encodeLine(line); },
+        [&](std::string_view text) { reading.given += text; },
+        [&](double share) { return reading.tell(share); });
+    return reading;
+}
+
+void expectRisingShares(const std::vector<double>& shares) {
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    for (const double share : shares) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+    }
+}
+
+// Every way of reading the history gives what the whole reading gives, whatever the folder
+// holds.
+void expectReadersAgree(const HistoryStore& store) {
+    const auto lines = store.lines(std::nullopt);
+
+    const auto visited = readLines(store);
+    EXPECT_TRUE(visited.finished);
+    EXPECT_TRUE(visited.given == lines);
+    expectRisingShares(visited.shares);
+
+    const auto texts = readTexts(store);
+    EXPECT_TRUE(texts.finished);
+    EXPECT_TRUE(texts.given == textOf(lines));
+    expectRisingShares(texts.shares);
+
+    const auto compact = store.readCompact();
+    const auto expected = compactOf(lines);
+    EXPECT_TRUE(compact.charge == expected.charge);
+    EXPECT_TRUE(compact.episodes == expected.episodes);
+    EXPECT_TRUE(compact.firstLine == expected.firstLine);
+
+    const auto files = store.dayFiles();
+    const auto sizes = store.dayFileSizes();
+    ASSERT_EQ(sizes.size(), files.size());
+    size_t linesInFiles = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(sizes[i].name, files[i].name);
+        if (const auto day = store.dayLines(files[i].name)) linesInFiles += day->size();
+    }
+    EXPECT_EQ(linesInFiles, lines.size());
+}
+
 struct HistoryStoreTest : testing::Test {
     VuzurTests::TemporaryFolder temp;
     fs::path folder = temp.path() / "Quorvel Vuzur" / "History";
@@ -80,6 +174,13 @@
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::get<BatterySnapshot>(lines[i].record).battery->chargePercent, int(i) + 1);
+    // One file by itself comes back in the order it was written.
+    const auto day = store.dayLines("2026-03-14.jsonl");
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->size(), 2u);
+    EXPECT_EQ(day->at(0).time(), at("2026-03-14T05:00:00Z"));
+    EXPECT_EQ(day->at(1).time(), at("2026-03-14T04:00:00Z"));
+    expectReadersAgree(store);
 }
 
 TEST_F(HistoryStoreTest, ManyFilesWithBadLinesReadBackWholeAndInOrder) {
@@ -119,6 +220,7 @@
             EXPECT_EQ(std::get<BatterySnapshot>(lines[i].record).battery->chargePercent,
                       day * 10 + hour)
                 << "line " << i;
+    expectReadersAgree(store);
 }
 
 TEST_F(HistoryStoreTest, ALoadOfManyMegabytesReadsBackEqual) {
@@ -144,6 +246,7 @@
     const auto lines = store.lines(std::nullopt);
     ASSERT_EQ(lines.size(), written.size());
     EXPECT_TRUE(lines == written);
+    expectReadersAgree(store);
 }
 
 TEST_F(HistoryStoreTest, SinceTakesWholeDays) {
@@ -153,6 +256,72 @@
     const auto lines = store.lines(at("2026-03-14T06:00:00Z"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(std::get<BatterySnapshot>(lines[0].record).battery->chargePercent, 2);
+}
+
+TEST_F(HistoryStoreTest, SinceGivesTheDayFilesFromThatDayOn) {
+    for (int day = 8; day <= 12; ++day) {
+        const auto noon = marchNoon(day);
+        store.append(sample(noon.c_str(), day));
+        store.append({AppsLine{
+            at(noon.c_str()) + std::chrono::minutes(5), {{"App", 1.5, 2, 100}}, day}});
+    }
+    const auto files = store.dayFiles();
+    ASSERT_EQ(files.size(), 5u);
+    std::vector<HistoryLine> later;
+    for (size_t i = files.size(); i-- > 0;) {
+        const auto day = store.dayLines(files[i].name);
+        ASSERT_TRUE(day) << files[i].name;
+        EXPECT_EQ(day->size(), 2u) << files[i].name;
+        later.insert(later.begin(), day->begin(), day->end());
+        EXPECT_TRUE(store.lines(files[i].day) == later) << files[i].name;
+    }
+}
+
+TEST_F(HistoryStoreTest, DayFileSizesShowWhichDayGrew) {
+    store.append(sample(marchNoon(10).c_str()));
+    store.append(sample(marchNoon(9).c_str()));
+    const auto before = store.dayFileSizes();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "2026-03-09.jsonl");
+    EXPECT_EQ(before[1].name, "2026-03-10.jsonl");
+    for (const auto& file : before)
+        EXPECT_EQ(file.bytes, fs::file_size(folder / file.name)) << file.name;
+
+    const auto line = sample("2026-03-10T13:00:00Z");
+    store.append(line);
+    const auto after = store.dayFileSizes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].bytes, before[1].bytes + encodeLine(line).size());
+}
+
+TEST_F(HistoryStoreTest, AStoppedReadingGaveTheStartOfTheHistory) {
+    for (int day = 1; day <= 6; ++day) store.append(sample(marchNoon(day).c_str(), day));
+    const auto lines = store.lines(std::nullopt);
+    ASSERT_EQ(lines.size(), 6u);
+    const auto text = textOf(lines);
+    for (size_t files = 1; files <= 5; ++files) {
+        SCOPED_TRACE(files);
+        const auto visited = readLines(store, files);
+        EXPECT_FALSE(visited.finished);
+        EXPECT_EQ(visited.shares.size(), files);
+        ASSERT_LT(visited.given.size(), lines.size());
+        EXPECT_TRUE(std::equal(visited.given.begin(), visited.given.end(), lines.begin()));
+
+        const auto texts = readTexts(store, files);
+        EXPECT_FALSE(texts.finished);
+        EXPECT_EQ(texts.shares.size(), files);
+        EXPECT_LT(texts.given.size(), text.size());
+        EXPECT_TRUE(text.starts_with(texts.given));
+    }
+}
+
+TEST_F(HistoryStoreTest, ReadingAMissingFolderGivesNothingAndMakesNothing) {
+    EXPECT_TRUE(store.lines(std::nullopt).empty());
+    EXPECT_TRUE(store.dayFileSizes().empty());
+    EXPECT_FALSE(store.dayLines("2026-03-14.jsonl"));
+    expectReadersAgree(store);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(HistoryStoreTest, OneHealthPointPerDayFirstWins) {
@@ -190,6 +359,8 @@
         EXPECT_EQ(error.code, HistoryStoreError::Code::fileWriteInvalidFileName);
     }
     EXPECT_TRUE(store.lines(std::nullopt).empty());
+    EXPECT_FALSE(store.dayLines("2026-03-14.jsonl"));
+    expectReadersAgree(store);
     EXPECT_TRUE(store.dayFiles().empty());
     EXPECT_EQ(store.sizeOnDisk(), 0u);
     EXPECT_TRUE(store.pruneDayFiles(1, at("2030-01-01T00:00:00Z")).empty());
@@ -200,6 +371,8 @@
 TEST_F(HistoryStoreTest, FileInPlaceOfTheFolderIsUnsafe) {
     fs::create_directories(folder.parent_path());
     temp.write("Quorvel Vuzur/History", "not a folder");
+    EXPECT_TRUE(store.lines(std::nullopt).empty());
+    expectReadersAgree(store);
     EXPECT_FALSE(store.folderIsSafe());
     EXPECT_THROW(store.append(sample("2026-03-14T02:00:00Z")), HistoryStoreError);
 }
@@ -216,6 +389,12 @@
         EXPECT_EQ(error.code, HistoryStoreError::Code::fileWriteUnknown);
     }
     EXPECT_EQ(fs::file_size(target), 0u);
+    // A good line behind the link is not read either, and the day counts as unread.
+    temp.write("target.jsonl", encodeLine(sample("2026-03-02T01:00:00Z")));
+    EXPECT_EQ(store.lines(std::nullopt).size(), 1u);
+    EXPECT_FALSE(store.dayLines("2026-03-02.jsonl"));
+    EXPECT_FALSE(store.readCompact().complete);
+    expectReadersAgree(store);
     EXPECT_EQ(store.pruneDayFiles(7, at("2026-03-14T03:00:00Z")),
               std::vector<std::string>{"2026-03-01.jsonl"});
     EXPECT_TRUE(fs::is_symlink(folder / "2026-03-02.jsonl"));
@@ -306,6 +485,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].time(), at("2026-03-14T03:00:00Z"));
     EXPECT_EQ(lines[2].time(), at("2026-03-15T03:00:00Z"));
+    expectReadersAgree(store);
 }
 
 long peakResidentKilobytes() {
@@ -329,6 +509,10 @@
     EXPECT_EQ(lines.size(), 2u);
     // The 16 MiB file is read once per pass; a slot per line feed would take gigabytes.
     EXPECT_LT(grown, 200 * 1024) << grown << " KiB";
+    // The other readers pass the same files by; the terabyte is a day that was not read.
+    expectReadersAgree(store);
+    EXPECT_FALSE(store.dayLines("2026-03-12.jsonl"));
+    EXPECT_FALSE(store.readCompact().complete);
     EXPECT_THROW(store.append(sample("2026-03-13T01:00:00Z")), HistoryStoreError);
     EXPECT_EQ(store.pruneDayFiles(1, at("2026-03-14T03:00:00Z")).size(), 3u); // not the FIFO
 }
@@ -375,30 +559,29 @@
     for (const auto& [name, text] : files)
         temp.write("Quorvel Vuzur/History/" + name + ".jsonl", text);
 
-    CompactHistory expected;
-    const auto lines = store.lines(std::nullopt);
-    expected.firstLine = lines.front().time();
-    for (const auto& line : lines) {
-        if (const auto* snapshot = std::get_if<BatterySnapshot>(&line.record))
-            if (snapshot->battery) expected.charge.push_back(ChargeSample::of(*snapshot));
-        if (const auto* episode = std::get_if<ThermalEpisode>(&line.record))
-            expected.episodes.push_back(*episode);
-    }
+    const auto expected = compactOf(store.lines(std::nullopt));
     ASSERT_EQ(expected.charge.size(), 30u * 12 + 1);
+    ASSERT_EQ(expected.episodes.size(), 6u);
     ASSERT_EQ(*expected.firstLine, at("2025-12-31T10:00:00Z"));
     const auto compact = store.readCompact();
     EXPECT_TRUE(compact == expected);
     EXPECT_TRUE(compact.complete);
 
     // Read a day at a time, the lines come as a whole read gives them, the misfiled one in
-    // its place; told to stop, the reading stops.
-    std::vector<HistoryLine> visited;
-    int told = 0;
-    EXPECT_TRUE(store.forEachLine([&](const HistoryLine& line) { visited.push_back(line); },
-                                  [&](double) { return ++told > 0; }));
-    EXPECT_EQ(told, 30);
-    EXPECT_TRUE(visited == lines);
-    told = 0;
-    EXPECT_FALSE(store.forEachLine([](const HistoryLine&) {}, [&](double) { return ++told < 3; }));
-    EXPECT_EQ(told, 3);
-}
+    // its place, as records and as text; the last of the 30 files completes the share.
+    expectReadersAgree(store);
+    const auto visitedShares = readLines(store).shares;
+    ASSERT_EQ(visitedShares.size(), 30u);
+    EXPECT_DOUBLE_EQ(visitedShares.back(), 1);
+    const auto textShares = readTexts(store).shares;
+    ASSERT_EQ(textShares.size(), 30u);
+    EXPECT_DOUBLE_EQ(textShares.back(), 1);
+
+    // Told to stop, the reading stops.
+    const auto stoppedLines = readLines(store, 3);
+    EXPECT_FALSE(stoppedLines.finished);
+    EXPECT_EQ(stoppedLines.shares.size(), 3u);
+    const auto stoppedTexts = readTexts(store, 3);
+    EXPECT_FALSE(stoppedTexts.finished);
+    EXPECT_EQ(stoppedTexts.shares.size(), 3u);
+}
